A segment's scale can be given as an explicit mask, and degreeOfNote can be asked about that segment in a tuning with fewer degrees than the mask was made for. If every bit of the mask then lies above the degrees in use, degreeOfNote returns -1 for every note, even the root. A completely empty mask already counts as the root alone, so the two cases should agree. Please treat a mask with no usable step as the root alone, for twelve pitch classes and for other tunings. Masks with at least one usable step must keep their present numbering.

The function degreeOfNote has two branches, and both follow the same pattern. Each picks a mask, replaces it with the root bit if the mask is exactly 0, and then passes a lambda to numberAmongMembers, which counts the members from the root upward. The test for 0 is there so that a segment always has at least one member. It only catches a mask with no bits at all, though.

The walk looks at count steps, which is 12 in the first branch and n in the second. Any bit at position count or higher is never examined. A mask made up solely of such bits therefore passes the mask == 0 test as a proper scale and then yields no member during the walk. The result is -1 for every note, and the root gets no number either.

This is most plausible in the second branch. The value of n comes from the tuning selected by tuningIndex, which is an argument, while degreeMask belongs to the segment. The same segment can thus be asked about under tunings of different sizes, and nothing in this function relates the stored bits to n. In the twelve-step branch pitchClassMask is accepted whenever it is not negative, so a value with bits above 11 gets through there as well.

Take a tuning where n is 19 and rootDegree is 0, and a degreeMask with only bit 24 set. Today the mask is not 0, so it is kept, and steps 0 to 18 all fail the membership test. A note on degree 0 gives -1, and so does a note on any other degree. With the new rule, masking to the lowest 19 bits leaves 0, the root bit takes its place, and the note on degree 0 gives 0. Notes on the other degrees still give -1, exactly as they do for an empty mask.

Now take the same tuning with bits 0, 7 and 24 set. Today the walk meets degree 0 and degree 7, so a note on degree 7 gives 1, and bit 24 has no influence. After masking, bits 0 and 7 remain, the fallback is not used, and the note on degree 7 still gives 1. Dropping the unreachable bits cannot alter the numbering of a scale that has a usable step, because the walk never read those bits in the first place.

The simplest repair would be to mask inside each branch before the existing comparison with 0. That would work, but it would put the same two-part rule in two places, and the twelve-step branch and the tuning branch could drift apart later. I prefer one helper, membersOnSteps, which takes the mask, the root step and the step count, and returns the members that can really be reached, or the root alone. Both branches then state only where their mask comes from.

Another option is to let numberAmongMembers notice that it met no member and then answer for the root itself. I don't like that, because the function would have to tell "target is not a member" from "there are no members" and would take on a policy about scales. It is clearer to settle the set of members first and leave the walk as plain counting.

I also considered falling back to the mask derived from scaleType when the explicit one has no usable step. That would be a different decision from the one the code already makes for an empty mask, which goes straight to the root. It could also number notes according to a scale that the explicit mask was meant to override. Following the existing fallback is the smaller and more predictable behaviour.

Once both branches hold their members as a std::uint64_t, the template parameter of numberAmongMembers has no purpose left. The two lambdas do the same bit test, so the function can take the members directly and test the bit for step itself. The int mask of the twelve-step branch is cast to 64 bits before masking. The low twelve bits survive that conversion unchanged, so the membership of each pitch class is the same as before. Since the new helpers name std::uint64_t in their signatures, I include <cstdint> directly as well.

The one delicate point is building the mask of the lowest count bits. Shifting a 64-bit one by 64 is undefined, so a tuning that uses all 64 positions needs its own path that returns every bit set. For smaller counts, shifting and subtracting 1 is enough. I assume that usableDegreeCount never returns more than 64, which is probably its purpose, since the present membership test already shifts a mask by every step below n. The new code relies on that in the same way and no further.

The visible effect for callers is narrow: the root note of such a segment now gets 0 where it used to get -1. The return type and the meaning of -1 for a non-member stay as they are. Other code that turns these masks into sounding or highlighted notes probably has its own handling of an empty mask. It still has to be checked whether that code treats a mask with only unreachable bits as the root alone too, because otherwise the degree and the note set could disagree for these segments.

Tests should pin down both branches. For twelve pitch classes, a pitchClassMask of 4096 should give 0 for the root and -1 for its neighbours, just as a mask of 0 does. For another tuning, a degreeMask whose only bit equals the usable degree count is the sharpest case, since it sits right at the boundary, while the bit one below it must still count as a member. A mix of reachable and unreachable bits should confirm that the numbering is unchanged, and a root other than 0 should confirm that the fallback bit sits on the root step. If a tuning with 64 usable degrees can be set up, it is worth covering for the full-width path.

@@ -6,6 +6,7 @@
 #include "processor/ScaleSequencerConfig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -19,10 +20,34 @@
     return sum;
 }
 
+/** A mask with the lowest count bits set, one for each step. */
+std::uint64_t bitsForSteps (int count) noexcept
+{
+    constexpr auto maskBits = 64;
+
+    // Shifting by the full width is undefined, so a full mask is spelled out.
+    if (count >= maskBits)
+        return ~std::uint64_t { 0 };
+
+    return (std::uint64_t { 1 } << count) - 1;
+}
+
+/** The members of mask that lie on one of the count steps, or the root step alone when none
+    does. A mask made for more steps than there are here can be non-zero and still have no
+    member left, which counts the same as an empty one. */
+std::uint64_t membersOnSteps (std::uint64_t mask, int rootStep, int count) noexcept
+{
+    const auto members = mask & bitsForSteps (count);
+
+    if (members == 0)
+        return std::uint64_t { 1 } << rootStep;
+
+    return members;
+}
+
 /** Position of target among the members met walking count steps up from start (wrapping), or
-    -1 when target is not a member. */
-template <typename IsMember>
-int numberAmongMembers (int start, int count, int target, IsMember&& isMember) noexcept
+    -1 when target is not a member. Step s is a member when bit s of members is set. */
+int numberAmongMembers (int start, int count, int target, std::uint64_t members) noexcept
 {
     auto number = 0;
 
@@ -30,7 +55,7 @@
     {
         const auto step = wrapIndex (start + i, count);
 
-        if (! isMember (step))
+        if (((members >> step) & 1) == 0)
             continue;
 
         if (step == target)
@@ -103,22 +128,20 @@
 
     if (tuningIndex == 0 || tuning.isTwelveTet)
     {
-        auto mask = pitchClassMask >= 0 ? pitchClassMask : scaleMaskFor (rootPitchClass, scaleType);
+        constexpr auto pitchClasses = 12;
 
-        if (mask == 0)
-            mask = 1 << rootPitchClass;
+        const auto mask = pitchClassMask >= 0 ? pitchClassMask : scaleMaskFor (rootPitchClass, scaleType);
+        const auto members = membersOnSteps ((std::uint64_t) mask, rootPitchClass, pitchClasses);
 
-        return numberAmongMembers (rootPitchClass, 12, pitchClassOf (note),
-                                   [mask] (int pc) { return ((mask >> pc) & 1) != 0; });
+        return numberAmongMembers (rootPitchClass, pitchClasses, pitchClassOf (note), members);
     }
 
     const auto n = usableDegreeCount (tuning.definition);
     const auto rootDegree = wrapIndex (tuningRootDegree (tuning.definition.degreeCount, rootPitchClass), n);
-    auto mask = useDegreeMask ? degreeMask : tuningDegreeMask (tuningIndex, rootPitchClass, scaleType);
 
-    if (mask == 0)
-        mask = std::uint64_t { 1 } << rootDegree;
+    // degreeMask belongs to the segment, not to this tuning, so it may hold degrees from n up.
+    const auto mask = useDegreeMask ? degreeMask : tuningDegreeMask (tuningIndex, rootPitchClass, scaleType);
+    const auto members = membersOnSteps (mask, rootDegree, n);
 
-    return numberAmongMembers (rootDegree, n, tuningDegreeOfKey (tuning.definition, note),
-                               [mask] (int d) { return ((mask >> d) & 1) != 0; });
+    return numberAmongMembers (rootDegree, n, tuningDegreeOfKey (tuning.definition, note), members);
 }
